The default-folder test restores XDG_CONFIG_HOME by hand, halfway through its body. If the test stops early, the variable keeps naming a temporary folder that is then removed, which can mislead later tests. The previous state should come back however the test ends.

DefaultFolderFollowsXdgConfigHome saves XDG_CONFIG_HOME in `saved` and `had`, redirects the variable with `qputenv`, and puts it back in an if/else block further down. That block runs only if control reaches it. `Registry().setValue` sits between the two and throws ERegistryError when it cannot write. On such a failure the variable keeps naming `config` inside a TempDir that is removed when the test ends, and anything later in the same process that asks for the default folder gets that dead path.

I move saving, redirecting and restoring into a small struct, `ConfigHome`, whose destructor does the restoring. A try/catch around the body would also work, but it would add a second restore path to keep in step with the first. With the struct, the test body needs one declaration and no cleanup code. The two saved members have default member initializers, so they read the environment before the constructor body overwrites it.

Suppose the variable is unset beforehand and `setValue` throws. Under the present lines it stays set to the temporary `config` path; with the destructor, `m_had` is false and `qunsetenv` runs during unwinding. If it held `/tmp/cfg`, that value comes back in the same way. A variable that is set but empty must remain distinct from an unset one, so I keep the separate flag instead of testing whether the saved text is empty.

One thing shifts: the closing check with `explicitFolder` now runs while the variable is still redirected. It passes `dir.path()` to both the Registry and `readRegistryString`, and only an empty folder argument selects the default, so its result does not depend on the variable. I say so in a comment there. The guard is declared after `dir`, so it is destroyed first and the variable is restored before the folder goes away. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -597,12 +597,26 @@
   EXPECT_EQ(Registry(dir.path()).valueNames(HKLM, "K"), (std::vector<std::string>{"mine", "theirs", "later"}));
 }
 
+// Points XDG_CONFIG_HOME at a folder for the life of a test.
+struct ConfigHome {
+  explicit ConfigHome(const std::string& folder) {
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder));
+  }
+  ~ConfigHome() {
+    if (m_had) {
+      qputenv("XDG_CONFIG_HOME", m_saved);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  // m_had tells an unset variable from one set to empty, so the environment is restored exactly.
+  const bool m_had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(Registry, DefaultFolderFollowsXdgConfigHome) {
   TempDir dir;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  // had tells an unset variable from one set to empty, so the environment can be restored exactly.
-  const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir / "config"));
+  const ConfigHome configHome(dir / "config");
   // The default folder is the program's subfolder of XDG_CONFIG_HOME, with a trailing slash.
   EXPECT_EQ(Registry::defaultFolder(), dir / "config/glimmerax/");
   // A default-constructed Registry writes there, and readRegistryString without a folder reads
@@ -616,11 +630,7 @@
   // A missing value gives nullopt.
   EXPECT_EQ(readRegistryString(HKLM, "Software\\Tallowbrook Software\\Glimmerax\\1.0", "Other"),
             std::nullopt);
-  if (had) {
-    qputenv("XDG_CONFIG_HOME", saved);
-  } else {
-    qunsetenv("XDG_CONFIG_HOME");
-  }
+  // With an explicit folder XDG_CONFIG_HOME, still redirected here, plays no part.
   Registry explicitFolder(dir.path());
   explicitFolder.setValue(HKCU, "K", "n", RegValue::dword(3));
   // readRegistryString returns only strings: a dword value gives nullopt.
